The hardware-read tests hardly check which address a read goes to. The I/O cases use port 0x80 alone and compare the logged width but not the logged port, and the PCI test passes 0 for bus, device and function. A read that cut the port to eight bits, or exchanged bus and device, would still pass.

Please cover I/O ports above 0xFF in all three supported widths, and PCI reads at non-zero bus, device and function numbers and at the last register of the 256-byte space. Also check the host bridge's vendor and device IDs.

ReadIoValue and ReadPciValue both take an address, and the present tests say very little about how that address is used. For the I/O port the test registers a handler at 0x80 and reads 0x80, whatever the case is. For PCI, the host bridge test passes 0 for bus, device and function, and a register offset of 0x2C. Addresses like these are the ones most likely to hide a mistake, because many wrong computations still arrive at the right place.

On the I/O side, suppose ReadIoValue narrowed its port to eight bits. Under the present lines, 0x80 stays 0x80, the handler answers 0xA1 for width 1, the log holds one access of width 1, and everything passes. With a byte read at 0x1808, the same mistake reads port 0x08 instead. The simulator answers all ones where no handler is registered, so the returned value is 0xFF rather than 0xA1, and the logged port is 0x08 rather than 0x1808. Both comparisons then fail, and the second one names the cause.

On the PCI side, suppose bus and device were exchanged when the address is built. The present read of 0, 0, 0 with offset 0x2C is the same before and after the exchange, so 0x7A62 comes back and the test passes. A read of bus 3, device 0, function 0, offset 0x40 becomes a read of bus 0, device 3. The test writes no value there, and the simulated configuration space reads bytes never written as 0xFF. The result is 0xFFFFFFFF instead of 0xD4C3B2A1.

For the port reads I make the port a field of IoCase, next to the width, and use it both for registering the handler and for the call. A separate test for high ports would need the same width-dependent handler and the same log checks again. With the field, the existing body serves every case, and a new port is one more row in the table. The rows for 0x80 keep their names, widths and expected values, so nothing that is checked today is lost.

I repeat all three supported widths at 0x1808 instead of taking one of them. ReadIoValue probably has a separate branch for each width, each passing the port on by itself, so a mistake in one branch would not show in the others. The refused widths 3 and 0 stay at port 0x80 only. The test already demands an empty log for them, so the port they name plays no part in the result.

The log entry carries more than its width, so I compare the rest of it as well. The access has to be a read, at the port of the case, and the value the port answered has to be the expected one. The last check separates two kinds of failure. If the logged value is right and the returned value is wrong, the fault lies in how ReadIoValue hands the value back. If both are wrong, the wrong address or width was read.

For PCI I add a parameterized test of its own instead of lengthening the host bridge test. Each case writes one 32-bit value at its own address through the simulator's Write32 and reads it back through ReadPciValue. Three cases move bus, device or function away from 0 one at a time, so the name of a failing case points at the part that went wrong. A fourth reads offset 0xFC of device 0. That is the last aligned 32-bit register that ends within 256 bytes, and an offset mask that is too narrow would show there.

The fifth case sets bus 2, device 0x1C, function 3 and offset 0x80 together. Single moves cannot show whether the parts overlap once they are combined, for example when a shift is too small for a large device number. The four numbers are all different, so exchanging any two of them leads to another address. I keep device numbers at or below 0x1F and functions at or below 7, because those are the ranges PCI allows.

The value 0xD4C3B2A1 has four different bytes, none of them 0x00 or 0xFF. A read of only 16 bits, or one with its bytes in another order, gives a different number, and so does a read of an absent device. The host bridge test masks its result with 0xFFFF, so the upper half of the answer goes unchecked there today. These cases compare all 32 bits.

The host bridge itself deserves one more read. The simulator declares the vendor and device IDs of its bridge as constants, and offset 0 holds the vendor ID in the low half and the device ID in the high half. Reading them back checks a register that the test did not write first, which neither the subsystem ID nor the new cases do. This read has to come before SetAccessStatus makes the accesses fail, so it goes directly after the subsystem ID check. I take the constants from the simulator and do not repeat their numbers.

I considered also pinning the result for a port that nobody serves and for an absent PCI device. The simulator documents all ones for both, but whether the driver should report such a read as successful is a separate decision, and the declarations do not state it. I leave that question out. Only test code changes here, and the expectations follow from the declared parameters of the two functions and from what the simulator documents. They still have to be confirmed by running the suite against the driver.

@@ -51,6 +51,36 @@
   EXPECT_NE(GetCodeDescription(nullptr, 1, 1), nullptr);
 }
 
+struct PciCase {
+  const char *name;
+  uint8_t bus;
+  uint8_t device;
+  uint8_t function;
+  uint8_t offset;
+};
+
+class PciRead : public ChannelTest, public ::testing::WithParamInterface<PciCase> {};
+
+TEST_P(PciRead, ReadsAll32BitsAtTheAskedAddress) {
+  const PciCase &c = GetParam();
+  // The value stands at this one address only, and its four bytes differ, so a read that goes
+  // elsewhere or drops a part of the register cannot return it.
+  constexpr uint32_t kValue = 0xD4C3B2A1;
+  platform.Pci().Write32(c.bus, c.device, c.function, c.offset, kValue);
+  UINT32 value = 0;
+  ASSERT_TRUE(ReadPciValue(c.bus, c.device, c.function, c.offset, &value));
+  EXPECT_EQ(value, kValue);
+}
+
+// The first three cases move one part of the address away from 0, so the name of a failing case
+// tells which part went wrong. The last one sets all the parts at once, each to another number.
+INSTANTIATE_TEST_SUITE_P(Table, PciRead,
+                         ::testing::Values(PciCase{"Bus", 3, 0, 0, 0x40}, PciCase{"Device", 0, 0x1F, 0, 0x40},
+                                           PciCase{"Function", 0, 0, 5, 0x40},
+                                           PciCase{"LastRegister", 0, 0, 0, 0xFC},
+                                           PciCase{"AllParts", 2, 0x1C, 3, 0x80}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ChannelTest, PciReadOfTheHostBridge) {
   platform.Pci().SetSubsystemVendorId(0x7A62);
   UINT32 value = 0;
@@ -58,6 +88,10 @@
   // above.
   ASSERT_TRUE(ReadPciValue(0, 0, 0, 0x2C, &value));
   EXPECT_EQ(value & 0xFFFF, 0x7A62u);
+  // Offset 0 holds the vendor ID in the low 16 bits and the device ID in the high 16 bits.
+  ASSERT_TRUE(ReadPciValue(0, 0, 0, 0x00, &value));
+  EXPECT_EQ(value & 0xFFFF, sim::kHostBridgeVendorId);
+  EXPECT_EQ(value >> 16, sim::kHostBridgeDeviceId);
   // A null output pointer is refused, and so is a failed PCI access, which also logs.
   EXPECT_FALSE(ReadPciValue(0, 0, 0, 0x2C, nullptr));
   platform.Pci().SetAccessStatus(EFI_DEVICE_ERROR);
@@ -67,6 +101,7 @@
 
 struct IoCase {
   const char *name;
+  uint16_t port;
   uint8_t width;
   bool read;
   uint32_t expected;
@@ -78,28 +113,39 @@
   const IoCase &c = GetParam();
   // The port answers each width with its own value, so the returned value shows which width the
   // read used.
-  platform.Io().Register(0x80, 4, {[](uint16_t, uint8_t width) -> uint32_t {
-                                     return width == 1 ? 0xA1 : width == 2 ? 0xB2B1 : 0xC4C3C2C1;
-                                   },
-                                   nullptr});
+  platform.Io().Register(c.port, 4, {[](uint16_t, uint8_t width) -> uint32_t {
+                                       return width == 1 ? 0xA1 : width == 2 ? 0xB2B1 : 0xC4C3C2C1;
+                                     },
+                                     nullptr});
   platform.Io().ClearLog();
   UINT32 value = 0;
-  EXPECT_EQ(ReadIoValue(0x80, c.width, &value), c.read);
+  EXPECT_EQ(ReadIoValue(c.port, c.width, &value), c.read);
   // Unsupported widths are refused before the port is touched, so the I/O log stays empty.
   ASSERT_EQ(platform.Io().Log().size(), c.read ? 1u : 0u);
   if (!c.read) {
     EXPECT_TRUE(ConsoleHas("<=== ReadIoValue (Input data size not support)"));
     return;
   }
-  EXPECT_EQ(platform.Io().Log()[0].width, c.width);
+  // The log tells what reached the port, apart from what ReadIoValue made of the answer.
+  const sim::PortAccess &logged = platform.Io().Log()[0];
+  EXPECT_FALSE(logged.write);
+  EXPECT_EQ(logged.port, c.port);
+  EXPECT_EQ(logged.width, c.width);
+  EXPECT_EQ(logged.value, c.expected);
   EXPECT_EQ(value, c.expected);
 }
 
-// Widths 3 and 0 are the unsupported ones.
+// Widths 3 and 0 are the unsupported ones. Port 0x1808 does not fit in eight bits, so the cases
+// there need the whole 16-bit port number.
 INSTANTIATE_TEST_SUITE_P(Table, IoRead,
-                         ::testing::Values(IoCase{"Byte", 1, true, 0xA1}, IoCase{"Word", 2, true, 0xB2B1},
-                                           IoCase{"Dword", 4, true, 0xC4C3C2C1}, IoCase{"Three", 3, false, 0},
-                                           IoCase{"Zero", 0, false, 0}),
+                         ::testing::Values(IoCase{"Byte", 0x80, 1, true, 0xA1},
+                                           IoCase{"Word", 0x80, 2, true, 0xB2B1},
+                                           IoCase{"Dword", 0x80, 4, true, 0xC4C3C2C1},
+                                           IoCase{"HighPortByte", 0x1808, 1, true, 0xA1},
+                                           IoCase{"HighPortWord", 0x1808, 2, true, 0xB2B1},
+                                           IoCase{"HighPortDword", 0x1808, 4, true, 0xC4C3C2C1},
+                                           IoCase{"Three", 0x80, 3, false, 0},
+                                           IoCase{"Zero", 0x80, 0, false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
